External references whose stored path differs from the disk only in letter case are not found on a case-sensitive file system. Drawings often come from Windows, where "..\Refs\PLAN.DXF" opens refs/plan.dxf, yet here the reference counts as having no file. When nothing exists under the stored spelling at the places searched today, please look at those places again without regard to case, folder names included. A file found today must still win, and the reported file should carry its name as it stands on disk. If several names match, the choice must not depend on directory order.

resolveXrefPath already allows for paths written on Windows, because it turns every backslash into a slash before it looks anywhere. It makes no such allowance for letter case, although Windows file systems normally ignore case. A drafter can store "PLAN.DXF" for a file called "plan.dxf" and never notice the difference until the drawing is opened on a case-sensitive system.

The cause lies in how each place is tested. The last place searched is base / stored.filename(), and the function returns byName only if isRegularFile accepts that exact spelling. Otherwise it returns an empty string. isRegularFile calls stat, so the file system alone decides whether two spellings name the same file, and a case-sensitive one says they do not.

Take a drawing in "/d/p", a reference stored as "..\Refs\PLAN.DXF", and a file at "/d/refs/plan.dxf". Today the function tries "/d/Refs/PLAN.DXF" and then "/d/p/PLAN.DXF". Neither exists, so the result is empty, and loadOne puts that empty string into notes[at].file. With the new search the result is "/d/refs/plan.dxf".

The order of the searches matters most to me. I could match without regard to case at each place before moving to the next, but that could change the answer for drawings that load correctly now. If a loosely matching file lay in the relative folder and an exactly named one lay beside the drawing, the loose one would start to win. So every exact attempt stays first and in its present order, and the second search begins only where the function gives up today. Any path that resolves now therefore resolves to the same file.

Lowercasing the stored path and testing that would be simpler, but it would miss a file whose real name is "Plan.dxf". The only reliable source of the real spelling is the directory itself, so I list it and compare names. Folder names need the same treatment as the file name, because "Refs" against "refs" is as likely as "PLAN.DXF" against "plan.dxf". The search therefore walks the path one component at a time.

On a case-sensitive system "Refs" and "refs" can both exist, and the drawing may be in either. Committing to the first match at each step could enter the wrong folder and miss the file. I keep all the matching paths as a list, extend each of them by the next component, and check for a regular file only at the end. That avoids recursion and explicit backtracking, and the list normally holds a single path.

Several files can still match at the end, for example "Plan.dxf" and "plan.dxf" for a stored "PLAN.DXF". Directory iteration has no defined order, so taking the first entry met could give different drawings on two machines with the same files. I sort the matches in each folder, with the exact spelling first and the others in byte order. Here "Plan.dxf" is chosen, because an uppercase P sorts before a lowercase one. A directory with a matching name is not a problem, because the final check accepts only regular files.

For the comparison I use yq::equalsNoCase, which does full Unicode case folding. An ASCII comparison would leave names with accented or Cyrillic letters unmatched. There is one trap: yq::fromUtf8 turns invalid sequences into U+FFFD, so two different entries with broken bytes could compare equal. An entry that does not survive the round trip through UTF-16 is therefore matched by its exact bytes only.

Parent components need care. The example in the comment above resolveXrefPath shows "../refs/a.dxf" taken from "/d/p" as "/d/refs/a.dxf", so ".." is resolved lexically. The walk does the same: it normalizes the stored part first and then removes one folder from the path for each leading "..". The drawing's own folder is the starting point and is never matched loosely, because its spelling is already known. An absolute path has no such known part, so it is walked from its root.

A folder may permit entry but refuse to be listed. For that case the helper falls back to the exact name, so an unreadable folder partway down a path does not end the walk when its child is spelled correctly. The directory iterator is used with an error code throughout, so a missing or unreadable folder yields just the exact name instead of an exception.

Returning the name as it stands on disk is more than cosmetic. loadOne stores the result in notes[at].file and takes its local file from there, and the cycle check and the sharing of loaded drawings work on keys made from that path. If one reference says "PLAN.dxf" and another says "plan.dxf" for the same file, both now give one path and therefore one key. I record this in a short comment there, because returning the stored spelling would quietly break it.

The extra cost falls only on references that fail the exact attempts. Each of them lists the folders on its path, and then usually the drawing's own folder for the search by file name. When the stored path is a bare file name, those two searches would be identical, so the second is skipped. References that are found by their exact spelling do no listing at all.

Callers need no change. HostSession.cpp passes the notes from loadExternalReferences to printXrefProblems, and a reference that is now found simply has its file filled in. The signatures stay as they are. A stored path without a file name, such as "refs/", still gives an empty string, because that check comes before the new search.

Tests should pin down the "..\Refs\PLAN.DXF" example, an absolute path with one folder in the wrong case, and the search by file name beside the drawing. One case should place an exact file beside the drawing and a loosely matching one in the relative folder, and expect the exact one. Another should create both "Refs" and "refs" with the file in only one of them. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case.

@@ -6,6 +6,9 @@
  * hands the drawing to the host to keep and resolves the block against it. m_way holds the file
  * keys on the current chain for the cycle check, and m_loaded maps file keys to kept drawings so
  * that each file is read once.
+ * resolveXrefPath finds the file of a reference: first at its places as the path is spelled, then
+ * at the same places whatever the letter case, since paths stored on Windows need not have the
+ * case of the names on disk.
  */
 #include "DxfXrefLoader.h"
 
@@ -15,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "DxfReader.h"
 #include "YqDbBlockReference.h"
@@ -22,6 +27,7 @@
 #include "YqDbBlockTableRecord.h"
 #include "YqDbDatabase.h"
 #include "YqDbFiling.h"
+#include "YqString.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,58 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name of a folder's entry is `wanted` whatever the letter case (full Unicode folding).
+// An entry that is not valid UTF-8 never is: its bad bytes all become U+FFFD, which would make
+// unlike names equal.
+bool isSameNameNoCase(const std::string& entry, YqStringView wanted) {
+  const YqString wide = yq::fromUtf8(entry);
+  return yq::toUtf8(wide) == entry && yq::equalsNoCase(wide, wanted);
+}
+
+// The names in `folder` that are `name` whatever the letter case: the exact spelling first, then
+// the others in byte order, so that the choice does not hang on the order of the directory.
+std::vector<std::string> entriesNoCase(const fs::path& folder, const std::string& name) {
+  const YqString wanted = yq::fromUtf8(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name || isSameNameNoCase(entry, wanted)) names.push_back(std::move(entry));
+  }
+  // A folder that cannot be listed may still be entered, so the exact spelling is worth a try.
+  if (ec) names.assign(1, name);
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file at `rest` taken from the folder `start`, whatever the letter case of the names
+// in `rest`, spelled as on disk; empty when there is none. `start` is taken as spelled.
+std::string findNoCase(const fs::path& start, const fs::path& rest) {
+  // Every path that matches so far: "Refs" and "refs" may both exist, with the file in only one.
+  std::vector<fs::path> found(1, start);
+  // Once normalized, `rest` has ".." only at its beginning.
+  for (const fs::path& part : rest.lexically_normal()) {
+    if (part == "..") {
+      for (fs::path& folder : found) folder = (folder / part).lexically_normal();
+      continue;
+    }
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      for (const std::string& name : entriesNoCase(folder, part.string()))
+        next.push_back(folder / name);
+    }
+    found = std::move(next);
+  }
+  for (const fs::path& path : found) {
+    const std::string file = path.lexically_normal().string();
+    if (isRegularFile(file)) return file;
+  }
+  return {};
 }
 
 // Compares the last four characters case-blind, so "PLAN.DWG" is true; a name under four
@@ -87,6 +145,8 @@
     notes.push_back({});
     notes[at].name = namePrefix + yq::toUtf8(block.getName());
     notes[at].storedPath = yq::toUtf8(block.pathName());
+    // A file found only by ignoring the letter case comes back spelled as on disk, so references
+    // that say "PLAN.dxf" and "plan.dxf" for one file make one key below.
     notes[at].file = resolveXrefPath(notes[at].storedPath, folder);
     const std::string file = notes[at].file;
     // Records the outcome in the note and sets the block's external-reference status only for
@@ -145,7 +205,8 @@
 }  // namespace
 
 // Example: stored "..\\refs\\a.dxf" with folder "/d/p" becomes "../refs/a.dxf", tries
-// "/d/refs/a.dxf", and then "/d/p/a.dxf".
+// "/d/refs/a.dxf", and then "/d/p/a.dxf". When neither is a file, both places are searched again
+// whatever the letter case, so a file "/d/Refs/A.dxf" is found, and returned with that spelling.
 std::string resolveXrefPath(std::string_view storedPath, const std::string& folder) {
   std::string path(storedPath);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -161,7 +222,16 @@
   // A stored path ending in a separator, such as "refs/", has no file name to look for.
   if (!stored.has_filename()) return {};
   const std::string byName = (base / stored.filename()).string();
-  return isRegularFile(byName) ? byName : std::string();
+  if (isRegularFile(byName)) return byName;
+  // Only now the letter case is ignored, at the same places in the same order: a file with the
+  // stored spelling wins at whichever place it is. An absolute path is walked from its root, a
+  // relative one from the drawing's folder.
+  const std::string anyCase = stored.is_absolute()
+                                  ? findNoCase(stored.root_path(), stored.relative_path())
+                                  : findNoCase(base, stored);
+  // For a bare file name the search by name would be the one just made.
+  if (!anyCase.empty() || !stored.has_parent_path()) return anyCase;
+  return findNoCase(base, stored.filename());
 }
 
 std::vector<XrefLoadNote> loadExternalReferences(YqDbDatabase& host) {
